Let runIsolated put a time limit on a run. Today, a body that never returns keeps the parent waiting for as long as the child lives. If something outside gives up on the parent first, the child is taken along and the coverage of the hanging run is lost. I want to set a limit in whole seconds through the environment variable TOLVEK_RUN_SECONDS. A run still going at the limit should pass on its coverage, be reported as over time and abort the parent. Unset, empty or 0 should mean no limit, and an unusable value should be refused.

The parent forks, the child calls body(), and the parent sits in a waitpid loop until the child is gone. Everything after that loop, meaning mergeCounters() and the judgement of the exit status, depends on the child ending. A crash ends it, a broken invariant ends it, and a normal return reaches childEnd(0). An endless loop inside body does none of these, so runIsolated has no way to come back.

The only provision for a slow run is the PR_SET_PDEATHSIG line, whose comment speaks of a parent that times out and takes the child along. That cleans up the process, but SIGKILL cannot be caught, so the child never gets to copy its counters. The parent is going away too, so it never reaches mergeCounters(). The header comment says that a run that breaks an invariant still passes on its coverage, and a hanging run deserves the same treatment. Any report made by a timed-out parent probably also describes a process waiting in waitpid, which says little about the program's run.

I want the child to end itself. The parent could poll waitpid with WNOHANG and kill the child at a deadline, but polling either burns time or adds delay to every short run, and a fuzzer makes very many short runs. A kill from outside would also lose the coverage, because a child killed by a signal copies nothing. If the child arms alarm() and handles SIGALRM by calling childEnd, the counters travel by the existing path and the parent's wait loop stays as it is.

A CPU-time limit would be the other candidate. It would be fairer on a loaded machine, but it would miss a child that blocks without using the processor, and that child hangs the parent just as surely. Wall-clock seconds cover both cases. The price is that a limit set too tightly can flag a run that is merely slow, so the choice of value belongs to the person who starts the fuzzer. That is why it is an environment variable and why it is off by default.

The handler has to be safe at any point of the interrupted program, possibly in the middle of malloc or stdio. It therefore prints nothing and only calls childEnd, which boils down to alarm, memcpy and _exit. The shared block is already mapped by then, because runIsolated asks for it before the fork. The message is left to the parent, which knows the limit and is in a normal state. The handler is installed in the child only, so a SIGALRM handler that the fuzzer may have in the parent is not disturbed.

There is a race at the edge. If body returns just before the limit, the alarm could still fire while childEnd is copying the counters, and a run that passed would be reported as over time. childEnd therefore begins with alarm(0). The same call covers the path from a broken invariant, because that run ends through childEnd as well. When no alarm is pending, alarm(0) does nothing, so runs without a limit are not affected.

The parent needs to tell this ending from the others, so it gets its own exit status, 72, next to the existing 71 for fuzzFail. The program under test could in principle exit with 72 by itself. For that reason the parent only reads 72 as over time when a limit is set, and without a limit the status is reported exactly as before. With a limit set, such a program would get the wrong message but would still abort the parent, so the finding is not lost.

Take a body that loops forever with TOLVEK_RUN_SECONDS set to 5. Under the present code the variable means nothing, waitpid does not return, and neither the merge nor the abort is reached. With the limit in place, SIGALRM arrives after 5 seconds, the child copies its counters and exits with 72, the parent adds them, prints that the program's run was still going after 5 s, and aborts. A body that returns at once under the same setting cancels the alarm, exits with 0, and runIsolated returns as it does today.

The value itself needs strict reading. A typo such as "5s" must not quietly mean no limit, because the user would believe that hangs are being caught. strtol stops at the "s", so the remaining text is not empty and the value is refused with a message and an abort, which is how this code already answers a failed fork. Negative numbers and anything above 86400 seconds are refused too; the upper bound keeps the conversion to the unsigned argument of alarm trivially safe. The variable is read in the parent before the fork, so a bad value stops the first run before any child exists, and a good one is parsed only once.

One assumption still has to be checked: the program under test should not use SIGALRM or alarm() itself, since there is only one such timer per process and the later call wins. The program keeps its state in program-wide variables, as a DOS program does, so this is probably not a concern, and without a limit the child arms nothing before body runs.

A test should pin down four things. An endless body with a limit of 1 must abort the parent with the over-time message, and a quick body with the same limit must return normally. A body that exits with 72 while no limit is set must still be reported by its status. Finally, "5s" and "-1" must be refused, while an empty value and 0 must both leave the run unlimited. Because the value is read once per process, each setting needs a process of its own.

@@ -3,6 +3,10 @@
  * parent. The shared counter block is mapped and cleared before the fork, filled by the child on
  * its way out, and added to the parent's counters before the exit status is judged. So a run that
  * breaks an invariant still passes on its coverage.
+ *
+ * TOLVEK_RUN_SECONDS in the environment sets how many seconds one run may take. A run that is
+ * still going then ends as a finding, and it passes on its coverage too. Unset, empty or 0 means
+ * no limit.
  */
 #include "fuzz/harness/isolated_run.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 const int kInvariantBroken = 71;  // the child's exit status for fuzzFail
+const int kOverTime = 72;         // the child's exit status for a run that reached its time limit
+const long kMaxRunSeconds = 24 * 60 * 60;
 
 size_t counterBytes() {
     // The symbols are weak, so in a build without such counters both are null and the size is 0.
@@ -46,6 +52,8 @@
 }
 
 [[noreturn]] void childEnd(int status) {
+    // The run is over, so its time limit must not strike during the copy and change the status.
+    alarm(0);
     size_t n = counterBytes();
     if (n) memcpy(sharedCounters(n), __start___sancov_cntrs, n);
     _exit(status);
@@ -60,6 +68,46 @@
         unsigned sum = __start___sancov_cntrs[i] + child[i];
         __start___sancov_cntrs[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
     }
+}
+
+// The time limit of one run in seconds, 0 for none. The environment is read on the first call.
+unsigned runSeconds() {
+    static long seconds = -1;  // -1 until the variable has been read
+    if (seconds < 0) {
+        const char* text = getenv("TOLVEK_RUN_SECONDS");
+        long value = 0;
+        if (text && *text) {
+            char* end = nullptr;
+            value = strtol(text, &end, 10);
+            // Refused rather than ignored: whoever set it counts on hangs being caught.
+            if (*end || value < 0 || value > kMaxRunSeconds) {
+                fprintf(stderr, "TOLVEK_RUN_SECONDS is \"%s\", not a whole number from 0 to %ld\n",
+                        text, kMaxRunSeconds);
+                abort();
+            }
+        }
+        seconds = value;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The child's SIGALRM handler. It may interrupt the program anywhere, so it prints nothing and
+// leaves the report to the parent.
+void endOverTime(int) {
+    childEnd(kOverTime);
+}
+
+// Called in the child only, so the parent keeps whatever SIGALRM handler the fuzzer gave it.
+void startTimeLimit(unsigned seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = endOverTime;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) {
+        perror("sigaction");
+        abort();
+    }
+    alarm(seconds);
 }
 
 bool inChild = false;
@@ -78,6 +126,7 @@
 }
 
 void runIsolated(const std::function<void()>& body) {
+    unsigned limit = runSeconds();  // before the fork, so that a bad value stops the parent
     size_t n = counterBytes();
     uint8_t* child = sharedCounters(n);
     // The block is reused by every run. A child killed by a signal copies nothing, and without
@@ -92,6 +141,7 @@
     if (pid == 0) {
         inChild = true;
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a parent that times out takes the child along
+        if (limit) startTimeLimit(limit);
         body();
         // Without this the child would return into the caller's code and carry on as a second
         // parent.
@@ -100,9 +150,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    // Without a limit this status can only be the program's own, and is reported as such.
+    bool overTime = limit && WIFEXITED(status) && WEXITSTATUS(status) == kOverTime;
     mergeCounters();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFSIGNALED(status))
+    if (overTime)
+        fprintf(stderr, "the program's run was still going after %u s\n", limit);
+    else if (WIFSIGNALED(status))
         fprintf(stderr, "the program's run died of signal %d\n", WTERMSIG(status));
     else
         fprintf(stderr, "the program's run ended with status %d\n", WEXITSTATUS(status));
